In a kart race, RaceHash treats a race record that is not fully committed as if a race were there. It returns a non-zero value built only from eight empty slots, although race.h says that an uncommitted record counts as missing and that the hash is 0 without a race record. The netplay checks compare this value, so it should mean what it promises. Make RaceHash return 0 in that case, and decide whether the record is readable once for the whole hash. Hashes of readable records, and the results of KartRecord and KartHash, must stay as they are.

RaceHash returns 0 early in two cases: when the mode is not MODE_KART_RACE, and when the address from RaceRecord is 0. An address that is non-zero but not readable passes that check. The code then skips the fold of the record itself, but still runs the loop over KART_SLOTS. KartHash gives 0 for each slot, because KartRecord refuses an unreadable race, and those zeros are folded into FNV_BASIS.

The comment in RaceHash shows that this was a deliberate choice, made so that the result differs from the plain 0 of having no race. However, race.h promises the opposite. It says that a record not committed over the range read counts as missing, and that RaceHash is 0 without a race record. I follow the header, because the special value carries no information about the race. It does not even depend on the address, so it only says that a word was set while its memory was not usable. The netplay adapter uses RaceHash in its state output, where a value that looks like a real race hash is misleading.

Suppose the mode is MODE_KART_RACE and the race word is 0x00A00000, with only the page at that address committed. The record is 4220 bytes long, so its last 124 bytes lie in the next page and raceReadable returns false. At present the hash starts at 0x811C9DC5 and takes in eight zero words, which is 32 zero bytes. An XOR with zero changes nothing, so each byte only multiplies the hash by FNV_PRIME. Both numbers are odd, so the product stays odd and the result can never be 0. With the new condition, RaceHash returns 0 before it folds anything.

For a readable record the result has to stay identical, because both peers compare it. The new code starts from the same FNV_BASIS, folds the same RACE_RECORD_BYTES / 4 dwords, and then folds one word per slot in the same order. If slot 3 is empty, it still contributes a zero word, both today and afterwards. That zero must stay, since it makes the slot a kart sits in count. Only the case of an unreadable record with a non-zero address gets a different value.

Replacing race == 0 with !raceReadable(race) would be enough to correct the value, because raceReadable already refuses zero. On its own, though, it would leave RaceHash calling KartHash eight times, and each call would test the same 4220 bytes again after RaceHash has already decided that they are readable. I prefer to make that decision in one place. The lookup of a slot's kart therefore moves into currentKart, which relies on its caller for the slot bound and the readable race, and the kart fold moves into kartRecordHash, which takes a kart address.

KartRecord keeps its signature and both of its guards, and then passes the work to currentKart. KartHash becomes kartRecordHash applied to KartRecord, so a slot of 9 still gives 0 and never reaches the entry arithmetic. The tests of the kart's address, its committed range and its serial remain in the shared lookup, so RaceHash cannot hash a stale kart by calling it directly. Both helpers sit in unnamed namespaces, which keeps the unguarded lookup out of reach of other files.

One point needs care when peers run different builds. If both hold a non-zero address whose record is unreadable, an old build gives the odd constant and a new one gives 0, so their hashes would differ in that state. Peers probably have to run the same build anyway, but that still has to be checked. The FNV folds themselves do not change.

A test should set the kart race mode, point the race word at a record whose second page is not committed, and expect 0. Committing that page should then give a non-zero hash equal to the fold of the record followed by eight slot words. It is also worth checking that the full hash matches one assembled from KartHash for each slot, with one live kart and one whose serial is stale, because this ties the two paths to the same result.

@@ -36,10 +36,11 @@
     return raceReadable(race) && (guest::Word(race) & RACE_PLACES_KNOWN) != 0;
 }
 
-uint32_t KartRecord(uint32_t race, uint32_t slot) {
-    if (slot >= KART_SLOTS || !raceReadable(race)) {
-        return 0;
-    }
+namespace {
+
+// The kart record of slot `slot` while its entry is current, else 0. The caller has checked that
+// the slot is below KART_SLOTS and that the race record is readable.
+uint32_t currentKart(uint32_t race, uint32_t slot) {
     // Entries are 8 bytes, the record address and then the serial: slot 2 is at 588 + 16 = +604,
     // and slot 7 ends at +652, before the places at +668.
     const uint32_t entry = race + RACE_KART_ENTRIES + 8 * slot;
@@ -51,6 +52,12 @@
         return 0;
     }
     return kart;
+}
+
+} // namespace
+
+uint32_t KartRecord(uint32_t race, uint32_t slot) {
+    return slot < KART_SLOTS && raceReadable(race) ? currentKart(race, slot) : 0;
 }
 
 int32_t SlotAtPlace(uint32_t race, uint32_t place) {
@@ -88,14 +95,16 @@
     return 0;
 }
 
-uint32_t KartHash(uint32_t race, uint32_t slot) {
-    const uint32_t kart = KartRecord(race, slot);
+namespace {
+
+// The hash of the kart record at `kart`, an address that currentKart gave; 0 when it gave none.
+uint32_t kartRecordHash(uint32_t kart) {
     if (kart == 0) {
         return 0;
     }
     uint32_t hash = adapter::FNV_BASIS;
     // The spans cover +0 to +340, +344 to +372 and +376 to +1256. They end exactly at
-    // KART_RECORD_BYTES, the range KartRecord has found committed, so a longer span would read
+    // KART_RECORD_BYTES, the range currentKart has found committed, so a longer span would read
     // past what was tested.
     for (const auto& part : KART_HASHED) {
         hash = adapter::FoldDwords(hash, kart + part.offset, part.dwords);
@@ -103,21 +112,24 @@
     return hash;
 }
 
+} // namespace
+
+uint32_t KartHash(uint32_t race, uint32_t slot) {
+    return kartRecordHash(KartRecord(race, slot));
+}
+
 uint32_t RaceHash() {
     const uint32_t race = RaceRecord();
-    if (game::Mode() != game::MODE_KART_RACE || race == 0) {
+    // A non-zero address that is not readable counts as no race, like zero. The test is made once
+    // here and holds for the record and for the eight slots below.
+    if (game::Mode() != game::MODE_KART_RACE || !raceReadable(race)) {
         return 0;
     }
-    uint32_t hash = adapter::FNV_BASIS;
-    // A non-zero address that is not readable adds no record words, but the eight slots are still
-    // folded, each as 0, so the result is not the plain 0 of having no race.
-    if (raceReadable(race)) {
-        hash = adapter::FoldDwords(hash, race, RACE_RECORD_BYTES / 4);
-    }
+    uint32_t hash = adapter::FoldDwords(adapter::FNV_BASIS, race, RACE_RECORD_BYTES / 4);
     for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
         // Empty slots are folded as 0 instead of being left out, so the same kart in another slot
         // changes the sequence that is hashed.
-        hash = adapter::FoldWord(hash, KartHash(race, slot));
+        hash = adapter::FoldWord(hash, kartRecordHash(currentKart(race, slot)));
     }
     return hash;
 }
